The device list tests fill the buffer with a pattern so that stray writes show, but then look at just one byte of it. A write a little further on, or into the entry when no camera is attached, goes unnoticed. These tests should check the whole stretch that must stay untouched and say which byte changed. A test should also be able to choose the pattern, so that the listed bytes can be shown not to depend on what the buffer held. Sizes well below the minimum and above it deserve cases too.

The Buffer struct in the fixture holds KQ_DEVICE_LIST_MIN_SIZE + 8 bytes, and List fills them with 0xAB before it calls KQ_GetDeviceList. The minimum size is 1111, so the array is 1119 bytes long. The public header fixes KQDeviceList at 1110 bytes, which leaves the bytes at 1110 to 1118 as a guard area behind the record. Its comment says that the extra bytes let a test see that nothing past the entry is written.

The checks use very little of that. The byte-for-byte test looks at b[1110] alone, although its message claims that nothing past the entry is touched. The test without a camera looks at bytes[4] alone, and the refused call in SizeBoundaryIs1111Bytes looks at bytes[0] alone. Each of them samples the first byte of a region and assumes the rest, so the pattern does most of its work for nobody.

A concrete case shows the gap. Suppose KQ_GetDeviceList stored four zero bytes at offset 1112. b[1110] would still be 0xAB and the present check would pass. A scan that starts at 1110 reaches byte 1112, finds 0 there instead of 171, which is 0xAB in decimal, and fails. Likewise, if the call without a camera cleared only the name field at 1028, bytes[4] would stay 0xAB and the present test would pass, while a scan from 4 would stop at 1028.

I want the scan to live on Buffer, because the array and its pattern are there already. UntouchedFrom takes the offset where the untouched stretch begins and runs to the end of bytes. It returns a ::testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE reports the index of the first changed byte, its value and the fill. The tests could instead build a std::vector for each range, as the layout checks do, but then every place needs the end offset and the fill value again, and the report is a long dump of bytes.

The pattern itself becomes a member, fill, with 0xAB as its default. Every existing List call therefore fills the buffer exactly as it does now, and the scan always compares with the value that List really used. A third parameter on List would be the other obvious choice, but UntouchedFrom would then have to be told the same value separately, and the two could drift apart. I place fill before bytes, so that the array's guard area stays the last thing in the struct.

A selectable pattern buys one check that a single pattern cannot give. With 0xAB only, a byte that the call leaves alone cannot be told from one that it writes as 0xAB. If I list the same camera into two buffers, one filled with 0xAB and one with 0x54, a skipped byte holds a different value in each. 0x54 is the bitwise inverse of 0xAB, so the two differ in every bit. Comparing the first 1110 bytes then shows that the whole record comes from the call, and each tail must still hold its own pattern.

The result of that comparison follows from the byte-for-byte test. There the count, the reserved bytes, the name with its zero padding, the camera handle and the trailing reserved bytes are all checked against fixed values over a 0xAB background, and together they cover offsets 0 to 1109. The default camera goes through the same call, so nothing in the record should depend on the background. I do not need a particular camera for this, because the test compares the two listings with each other.

Sizes need two more cases. SizeBoundaryIs1111Bytes covers 1110 and 1111, the values on either side of the limit. I add 4, which has room for the count alone, and 1106, which is the size of an entry without its count. These are the sizes where a partial record would be tempting. The header documents 1111 as the smallest accepted size, so both must give RESULT_BUFFER_TOO_SMALL, and the scan from 0 shows that no byte of the buffer changed.

At the other end I pass sizeof buffer.bytes, so the call is told of all 1119 bytes. It has permission to use the guard area there, yet the documented record is one count and one entry, so bytes 1110 to 1118 must stay as they were. This would catch code that clears the buffer by the reported size instead of by the record size. With the default camera attached, the count is still 1.

The existing tests keep their checks in a stronger form. A scan from 1110 includes byte 1110, a scan from 4 includes byte 4, and a scan from 0 includes byte 0, so nothing that fails today would start to pass. The accepted call at 1111 bytes and the test with the overlong camera name also gain a scan from 1110. In the latter, the handle check shows that the field next to the name is intact, and the scan extends that to the area behind the record.

Four comments have to follow. The one above Buffer says that the buffer is one byte larger than the smallest accepted, which is already wrong, because it is eight bytes larger. The one in List names 0xAB as the refill value, which is only the default from now on. The notes in the layout test and the test without a camera speak of a single byte and should speak of the whole stretch.

Three small points remain. The uint8_t values must be promoted with a unary plus before they are streamed, otherwise the failure message prints characters instead of numbers. An offset equal to the array size gives an empty loop and a success, which is harmless, since the offsets used are 0, 4 and 1110. No new include is needed, because std::size_t already comes with <cstring>.

@@ -16,19 +16,33 @@
 
 class SessionTest : public BridgeTest {
 protected:
-    // A DeviceList buffer one byte larger than the smallest accepted, filled
+    // A DeviceList buffer eight bytes larger than the smallest accepted, filled
     // with a pattern so that untouched bytes show.
     struct Buffer {
+        // The pattern List fills the bytes with; a test may choose another before it lists.
+        std::uint8_t fill = 0xAB;
         // Aligned to 4, so the cast to KQDeviceList suits its 4-byte count; the 8 extra bytes let
         // a test see that nothing past the entry is written.
         alignas(4) std::uint8_t bytes[KQ_DEVICE_LIST_MIN_SIZE + 8];
         KQDeviceList* list() { return reinterpret_cast<KQDeviceList*>(bytes); }
+
+        // Whether every byte from offset to the end of the buffer still holds the pattern. A
+        // failure names the first byte that does not.
+        ::testing::AssertionResult UntouchedFrom(std::size_t offset) const {
+            for (std::size_t i = offset; i < sizeof bytes; ++i) {
+                if (bytes[i] != fill) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " is " << +bytes[i] << ", not the fill " << +fill;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
 
     KQResult List(Buffer& buffer, std::uint32_t size = KQ_DEVICE_LIST_MIN_SIZE) {
-        // Refilled with 0xAB on each call, so bytes the call did not write keep the pattern. size
-        // is a copy, so a reported size never reaches the caller.
-        std::memset(buffer.bytes, 0xAB, sizeof buffer.bytes);
+        // Refilled with the buffer's pattern on each call, so bytes the call did not write keep
+        // it. size is a copy, so a reported size never reaches the caller.
+        std::memset(buffer.bytes, buffer.fill, sizeof buffer.bytes);
         return KQ_GetDeviceList(&size, buffer.list());
     }
 
@@ -54,8 +68,8 @@
     Buffer buffer;
     ASSERT_EQ(List(buffer), RESULT_OK);
     // Layout traced below: count at 0..3, 1024 zero bytes at 4..1027, the UTF-16LE name in 70
-    // bytes at 1028..1097, the handle at 1098..1101 and 8 zero bytes at 1102..1109; byte 1110
-    // stays 0xAB.
+    // bytes at 1028..1097, the handle at 1098..1101 and 8 zero bytes at 1102..1109; the bytes
+    // from 1110 on stay 0xAB.
     const std::uint8_t* b = buffer.bytes;
     EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(b + 4, b + 1028), std::vector<std::uint8_t>(1024, 0));
@@ -67,7 +81,41 @@
               std::vector<std::uint8_t>(70 - sizeof name, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(b + 1098, b + 1102), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(std::vector<std::uint8_t>(b + 1102, b + 1110), std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(b[1110], 0xAB) << "nothing past the entry is touched";
+    EXPECT_TRUE(buffer.UntouchedFrom(1110)) << "nothing past the entry is touched";
+}
+
+TEST_F(SessionTest, ListedBytesDoNotDependOnWhatTheBufferHeld) {
+    KQ_StartSDK();
+    Buffer buffer;
+    ASSERT_EQ(List(buffer), RESULT_OK);
+    // 0x54 is 0xAB with every bit inverted, so a byte of the record that the call skipped would
+    // differ between the two buffers.
+    Buffer inverted;
+    inverted.fill = 0x54;
+    ASSERT_EQ(List(inverted), RESULT_OK);
+    EXPECT_EQ(std::memcmp(buffer.bytes, inverted.bytes, 1110), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(1110));
+    EXPECT_TRUE(inverted.UntouchedFrom(1110));
+}
+
+TEST_F(SessionTest, RoomBeyondTheRecordIsLeftAlone) {
+    KQ_StartSDK();
+    Buffer buffer;
+    // The call is told of all 1119 bytes, yet writes only the count and one entry.
+    ASSERT_EQ(List(buffer, sizeof buffer.bytes), RESULT_OK);
+    EXPECT_EQ(+buffer.list()->count, 1u);
+    EXPECT_TRUE(buffer.UntouchedFrom(1110));
+}
+
+TEST_F(SessionTest, SizesFarTooSmallGetNoPartialRecord) {
+    KQ_StartSDK();
+    // Room for the count alone, and for an entry without its count.
+    for (const std::uint32_t size : {4u, 1106u}) {
+        SCOPED_TRACE(size);
+        Buffer buffer;
+        EXPECT_EQ(List(buffer, size), RESULT_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+    }
 }
 
 TEST_F(SessionTest, NoCameraGivesCountZeroAndLeavesTheRest) {
@@ -76,8 +124,8 @@
     Buffer buffer;
     ASSERT_EQ(List(buffer), RESULT_OK);
     EXPECT_EQ(+buffer.list()->count, 0u);
-    // Only the count is written; byte 4 keeps the fill pattern.
-    EXPECT_EQ(buffer.bytes[4], 0xAB);
+    // Only the count is written; every byte from 4 on keeps the fill pattern.
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
     EXPECT_EQ(log.Lines().back(), "INF GetCameraList: No camera devices available");
 }
 
@@ -95,9 +143,10 @@
     // 1110 bytes are refused before anything is written, even though the entry's writes end at
     // byte 1109; 1111 is the first size accepted.
     EXPECT_EQ(List(buffer, 1110), RESULT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer.bytes[0], 0xAB);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_EQ(List(buffer, 1111), RESULT_OK);
     EXPECT_EQ(+buffer.list()->count, 1u);
+    EXPECT_TRUE(buffer.UntouchedFrom(1110));
 }
 
 TEST(CameraName, LongNamesAreCutTo34UnitsWithoutSplittingAPair) {
@@ -134,6 +183,8 @@
     // The default camera's handle, written right after the name field, is intact, so the overlong
     // name stayed inside its 70 bytes.
     EXPECT_EQ(+buffer.list()->entry.cameraHandle, 0x5A430001u);
+    // Nor did any of it land behind the record.
+    EXPECT_TRUE(buffer.UntouchedFrom(1110));
 }
 
 TEST_F(SessionTest, FirstCameraObjectStaysCurrentUntilDisconnect) {
